For a signed register narrower than 32 bits, the form does not treat numbers as signed in every case. An entry above the register's positive limit, such as 40000 in a 16-bit one, is accepted and goes to the drive as a negative value. It should be reported as a bad entry, just as one below the negative limit already is. `shownNumber` also returns a huge positive number when it gets a sign-extended word, where the negative number is wanted. Combo box items that carry the raw word must stay valid. Getting this wrong can reverse a setting's sign.

A signed register passes through this form in two directions. `shownNumber` turns the drive's word into the number that an editor shows, and `fieldValue` turns the editor's content back into the bits to write. Both have to agree on what a 16-bit signed register means. At present each works it out separately, and each has a case where the result is wrong.

In `fieldValue`, an edited whole register is first checked with `(raw & ~fieldMask) == 0`. That test only asks whether the entry has bits outside the register. The signed rule is consulted only when this first test fails, so it only ever admits negative numbers that were too wide for the mask. A positive number that fits the unsigned width is never compared with the signed maximum.

Take 40000 entered for a signed 16-bit register. The raw value is 0x9C40, the mask is 0xFFFF, and no bit lies outside the mask, so `fits` is true and the function returns 0x9C40. The drive reads that word as 40000 - 65536, which is -25536. The user asks for a large positive value and gets a negative one, without any hint. With an 8-bit signed register the same happens from 128 upwards; 200 becomes -56.

The negative side is already right. An entry of -5 arrives as 0xFFFFFFFB and goes out as 0xFFFB, while -32769 is refused with `*bad` set. So the form already means to refuse entries that the register cannot hold, and the missing upper bound is an oversight in the order of the checks.

The other direction has a related weakness. `shownNumber` states that it expects a word already cut to the register's width. It is public and static, though, and the jog functions call it with a raw word of their own. Elsewhere in the program, the link's interface notes that a signed register reads back sign-extended. Such a word is therefore a realistic argument, although I still have to check whether those callers cut it first.

For 0xFFFFFFFE in a 16-bit signed register, the present arithmetic finds the sign bit set and subtracts 65536 from 4294967294, which gives 4294901758. The right answer is -2. If the function cuts the word itself before looking at the sign bit, 0xFFFE and 0xFFFFFFFE both give -2, and a word that was already cut gives what it gives today.

Once there is one function that reads the low bits of a word as a two's complement number, the check on an entry becomes simple. An entry fits a signed register exactly when cutting it to the width and reading it back gives the same number. For 40000 the word reads back as -25536, so it is refused. For -5 it reads back as -5, and for -32769 it reads back as 32767, so the first is accepted and the second refused. Both limits come from the same comparison, and no separate bound has to be kept in step.

I considered simply adding an upper bound to the present condition. That would mend the entry but leave the sign arithmetic spelled out twice, and `shownNumber` would still depend on its callers cutting the word. Sharing the conversion is a little more code, but it ties the number that is shown and the number that is accepted to one definition.

Combo boxes need care. `fill` selects the item whose data is the drive's word, not the shown number, and `fillFrom` hands over a word cut to the register's width. An item that stands for -2 in a 16-bit signed register therefore carries 0xFFFE. If I applied the number rule to it, a perfectly good choice would be refused as 65534. So a combo box entry without bits outside the register is accepted as a word, and one that carries a sign-extended value still passes through the number comparison, as it does today.

Bit fields stay unsigned, even inside a signed register, because that is how `fillFrom` shows them. For a binding with a length, the check remains the plain mask test. The same holds for whole unsigned registers, so 40000 in an unsigned 16-bit register still goes out as 0x9C40.

At full width, nothing changes. `value()` hands over a `quint32`, so every 32-bit pattern is the same number as its own signed reading, and the comparison always holds. An entry above the signed maximum of a 32-bit register cannot be told from a negative one at this point, which is why the rule concerns only narrower registers. The shared function also has to avoid shifting by 32, so I put the low-bits mask into a helper of its own and let `maskOf` use it too.

For callers, the visible difference in `fieldValue` is that these entries now return nothing and set `*bad`, as any other entry that is too wide does. `words()` already collects such names, so a form with one of these entries yields no words at all instead of a word with the wrong sign. I accept that, because a refused write is far better than a reversed setting. Values that came from the drive skip the check, so a register that holds a negative value is never refused.

Spin boxes with a proper range of their own probably never reach the faulty case, because the user's values are kept inside that range. Line edits and boxes with a generous range are where it matters. The fix belongs in the form rather than in each window's range setting, since the form is the place that knows the register's width and its sign.

A test should pin down the edges for a signed 16-bit register: 32767 gives 0x7FFF, 32768 and 40000 are refused with `*bad` set, -32768 gives 0x8000 and -32769 is refused. It should also choose a combo box item with the data 0xFFFE and expect that word back, and enter 40000 in an unsigned register. For `shownNumber`, both 0xFFFE and 0xFFFFFFFE should give -2, while 0x7FFF stays 32767.

@@ -3,7 +3,9 @@
  * joins the two into words to write. Cell changes and waited reads both end in onCellChanged,
  * which stores the word and passes it through fillFrom to the editors of that register, bit fields
  * cut out by maskOf. On the way back words() starts from the stored word and lays over it what
- * fieldValue accepts from the editors. The base class tracks whether an editor holds a drive value
+ * fieldValue accepts from the editors. A number entered for a signed register is accepted when the
+ * register's word reads back as that same number; signedNumber is the one reading used both for
+ * showing and for this check. The base class tracks whether an editor holds a drive value
  * or an entry. Bind first, then follow(): without bindings there is nothing to ask for.
  */
 #include "device/widgets/RegisterForm.h"
@@ -12,6 +14,7 @@
 #include "devicelib/records/CommuState.h"
 #include "devicelib/registers/RegisterCell.h"
 
+#include <QComboBox>
 #include <QSet>
 
 namespace {
@@ -27,21 +30,48 @@
     return bytes > 0 && bytes < 4 ? 8 * bytes : 32;
 }
 
+// A word with its low `bits` bits set.
+quint32 onesOf(int bits)
+{
+    // Full width is a case of its own because shifting a 32-bit value by 32 is undefined.
+    return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
+}
+
+// The low `bits` bits of the word read as a two's complement number. Bits above them do not
+// count, so a sign-extended word gives the same number as one cut to the register's width.
+qint32 signedNumber(quint32 raw, int bits)
+{
+    if (bits >= 32)
+        return qint32(raw);
+    // With 16 bits the sign bit is 0x8000: 0xFFFE becomes 65534 - 65536 = -2, while 0x7FFF stays
+    // 32767.
+    const quint32 cut = raw & onesOf(bits);
+    const quint32 sign = 1u << (bits - 1);
+    return (cut & sign) ? qint32(cut) - (qint32(1) << bits) : qint32(cut);
+}
+
+// Whether a signed register of `bits` bits can hold the entry.
+bool signedEntryFits(const QWidget *editor, quint32 raw, int bits)
+{
+    // The data of a combo box item is the drive's word, not the number: in a 16-bit register the
+    // item for -2 carries 0xFFFE, which is no entry of 65534.
+    if (qobject_cast<const QComboBox *>(editor) && (raw & ~onesOf(bits)) == 0)
+        return true;
+    // The drive must read the number that was entered. With 16 bits -5 arrives as 0xFFFFFFFB and
+    // reads back as -5. 40000 would read back as -25536 and -32769 as 32767: both are refused.
+    return signedNumber(raw, bits) == qint32(raw);
+}
+
 } // namespace
 
 RegisterForm::RegisterForm(QObject *parent) : FormFields(parent) {}
 
 qint64 RegisterForm::shownNumber(const RegisterCell *cell, quint32 raw)
 {
-    const int bits = widthOf(cell);
     if (!cell->regDef().WithSign())
         return qint64(raw);
-    if (bits >= 32)
-        return qint64(qint32(raw));
-    // Expects raw already cut to the register's width, as fillFrom does. With 16 bits the sign bit
-    // is 0x8000: 0xFFFE becomes 65534 - 65536 = -2, while 0x7FFF stays 32767.
-    const quint32 sign = 1u << (bits - 1);
-    return (raw & sign) ? qint64(raw) - (qint64(1) << bits) : qint64(raw);
+    // A signed register's word may come cut to its width, as from fillFrom, or sign-extended.
+    return qint64(signedNumber(raw, widthOf(cell)));
 }
 
 RegisterForm::~RegisterForm() = default;
@@ -49,10 +79,8 @@
 quint32 RegisterForm::maskOf(const Binding &b)
 {
     const int width = b.length > 0 ? b.length : widthOf(b.cell);
-    // Full width is a case of its own because shifting a 32-bit value by 32 is undefined. Start 4
-    // and length 3 give ones 0x7 and the mask 0x70.
-    const quint32 ones = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
-    return ones << b.start;
+    // Start 4 and length 3 give ones 0x7 and the mask 0x70.
+    return onesOf(width) << b.start;
 }
 
 void RegisterForm::bind(QWidget *editor, RegisterCell *cell, const QString &name, int start, int length)
@@ -260,20 +288,14 @@
         return std::nullopt;
     }
     const quint32 fieldMask = maskOf(*binding) >> binding->start;
-    quint32 raw = *v;
-    // A word from the drive was masked by fillFrom and needs no check; an entry may be wider than
-    // its field and is refused rather than cut.
+    const quint32 raw = *v;
+    // A word from the drive was masked by fillFrom and needs no check; an entry may be outside
+    // what its field can hold and is refused rather than cut.
     if (origin(editor) == Edited) {
-        const bool whole = binding->length == 0;
-        const int bits = whole ? widthOf(binding->cell) : binding->length;
-        bool fits = (raw & ~fieldMask) == 0;
-        if (!fits && whole && binding->cell->regDef().WithSign() && bits < 32) {
-            // A negative entry: its two's complement must fit the register.
-            const qint32 s = qint32(raw);
-            // In a signed 16-bit register -5 arrives as 0xFFFFFFFB: too wide for the mask, yet not
-            // below -32768, so it goes out as 0xFFFB. -32769 is refused.
-            fits = s < 0 && s >= -(qint32(1) << (bits - 1));
-        }
+        // A bit field is unsigned even in a signed register, as fillFrom shows it.
+        const bool isSigned = binding->length == 0 && binding->cell->regDef().WithSign();
+        const bool fits = isSigned ? signedEntryFits(editor, raw, widthOf(binding->cell))
+                                   : (raw & ~fieldMask) == 0;
         if (!fits) {
             if (bad)
                 *bad = true;
